When a value on the Campus page cannot be used, its field only turns red, and Apply does nothing without saying why. The reason given for a bad broker address is thrown away, and the rules for the room and prefix names are stated nowhere. The page should say in words what is wrong: a line above the buttons names the first wrong field and its problem, and a tooltip on each wrong field gives that field's own problem. A refused Apply should also put the focus in the first wrong field. Which values are accepted must not change.

The page checks four text fields: the broker address, the room, the prefix and the discovery prefix. `CheckFields` works out one boolean for each, passes it to `ShowFieldValidity`, and returns whether all four are true. A red background is therefore the only feedback a user gets, and it says that a value is wrong without saying what is wrong with it.

For the broker the information already exists. `ParseBrokerUrl` fills `why` when it returns false, and `CheckFields` declares that string, passes it in and then never reads it. The header documents several different reasons, namely another scheme, a missing host, a path, and a port outside 1..65535, so the user has to guess among them although the program already knows the answer.

The three topic names are harder on the user, because `IsTopicName` returns only a bool. Its documented rules are that a name is not empty, is valid UTF-8, and holds no NUL, no "+" and no "#", and that a room may hold no "/" either. The slash rule is the most surprising one, because the same text is accepted as a prefix and refused as a room.

`OnApply` makes the silence worse. When `CheckFields` returns false it simply returns, so a click on an enabled button has no visible effect. I keep the button enabled, since the page deliberately offers Apply and refuses red fields, but a refusal ought to lead the user to the field that caused it.

Take the room "A/12" with the other fields valid. Today `roomOk` is false, the room turns red, and Apply returns without a word. With the new lines the room still turns red, its tooltip reads `must not contain "/"`, the line above the buttons reads `Room: must not contain "/"`, and Apply moves the focus into the room field before it returns. If the user then clears the room, the problem is empty, the tooltip goes away and the line is blank again.

I represent each check as a small `FieldCheck` with the control, the field's name and the problem, where an empty problem means that the value is fine. `CheckShownFields` builds the four of them from `ShownSettings`, and `FirstWrong` picks the first that has a problem. Both are free functions, which works because the controls and `ShownSettings` are public, and it leaves the class declaration alone. `CheckFields` and `OnApply` then share one definition of what is wrong and in which order.

`IsTopicName` must remain the only judge of a name. `TopicNameProblem` therefore asks it first and returns an empty problem whenever it accepts the name. Only after a refusal does it look for the cause: an empty name, then a wildcard, then a slash where none is allowed. Anything else falls through to a general text, which covers the NUL and UTF-8 rules. If the rules in `IsTopicName` ever become stricter, the page still refuses the value and at worst gives the general text.

`BrokerProblem` needs similar care, because an empty problem now stands for validity. If the parser refused an address but its reason were empty, or did not convert from UTF-8, the field would wrongly count as good. I substitute a general text in that case, so a refused address always has a problem. The header promises a reason, so this is probably never used, but the accepted values must not depend on the wording of a message.

`CampusLink::CheckSettings` looks like a ready-made alternative, since it returns what is wrong with a whole `CampusSettings`. It returns a single string and does not say which field it belongs to, so it could neither fill the tooltips nor choose where the focus goes. I would also have to check that it applies the same rules as this page. Building on the two functions that `CheckFields` already calls avoids that question.

A message box on a refused Apply would be another way. It interrupts the user, disappears just when the text is needed for the correction, and would block any test that drives the button. A line on the page stays up while the user types and follows every change. The test result label is no place for it either, because that label belongs to the outcome of a connection test.

The line shows only the first problem, which keeps it one row high and spares a new layout on every keystroke. The order is broker, room, prefix, discovery prefix, and the line moves on to the next wrong field as soon as one is corrected. It is created with `wxST_ELLIPSIZE_END` and `wxST_NO_AUTORESIZE`, so a long broker reason is shortened to the width of the page while the tooltip holds the full text. I set it with `SetLabelText`, because a reason may quote what the user typed, and an "&" must not be taken for a mnemonic.

The label needs to be reachable from `CheckFields`. I give it a window name, `PROBLEM_LINE_NAME`, and look it up with `FindWindow`. That is slightly less direct than a member, but the constructor always creates the line before `LoadSettings` runs the first check, so the lookup finds it. The tooltip is set only when its text differs, so that repeated checks do not restart a tip that is already open.

`LoadSettings` calls `CheckFields` as well, so a wrong value that comes from the settings file is explained as soon as the page opens, while the page still counts as unmodified. Revert gains the same behaviour if it reloads through `LoadSettings`, as its name suggests. The page always gives one row to the line, even when it is blank, and the stretching spacer above it should absorb that height.

A test should set each of the four fields to a wrong value and check both its tooltip and the line, including a prefix that holds "/", which must stay without a problem. With two wrong fields, the line should name the earlier one while both tooltips are set, and correcting the first should make the line name the second. An empty room must give no problem and an empty prefix must give `must not be empty`. For the broker it is enough to compare the tooltip with the reason from `ParseBrokerUrl`. The focus after a refused Apply is worth checking only where the test window can really take the focus.

@@ -4,7 +4,9 @@
  * copies the settings as shown into a detached thread that probes the broker and writes into a
  * mutex-guarded result shared with the page. A timer on the UI thread polls that result every 100
  * ms and gives up a little after the probe's own timeout. Edits set the modified flag and enable
- * Apply and Revert; LoadSettings and a successful Apply clear both.
+ * Apply and Revert; LoadSettings and a successful Apply clear both. Every check also says in words
+ * what is wrong: each wrong field has its problem as tooltip, and a line above the buttons names
+ * the first wrong field with its problem.
  */
 #include "configdlg/campuspage.h"
 
@@ -18,6 +20,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr int PROBE_TIMEOUT_MS = 5000;
 // Interval at which the test timer polls the probe result.
 constexpr int TEST_TICK_MS = 100;
+// Window name of the line above the buttons that says what is wrong; CheckFields finds it by this.
+constexpr char PROBLEM_LINE_NAME[] = "campusProblemLine";
 
 // Adds a label and a stretching text control to the four-column grid, so each grid row holds two
 // label/field pairs; returns the text control.
@@ -34,6 +39,76 @@
     wxTextCtrl* text = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
     grid->Add(text, 1, wxEXPAND | wxALL, 5);
     return text;
+}
+
+// One checked field: its control, its name as the page labels it, and why its value cannot be
+// used. An empty problem means that the value is fine.
+struct FieldCheck
+{
+    wxTextCtrl* field;
+    wxString name;
+    wxString problem;
+};
+
+// The parser's reason for refusing the address, empty when it accepts it. A refusal never gives an
+// empty text, since that would pass for a usable address.
+wxString BrokerProblem(const std::string& url)
+{
+    BrokerAddress address;
+    std::string why;
+    if (ParseBrokerUrl(url, address, why))
+        return wxString();
+    const wxString reason = wxString::FromUTF8(why);
+    return reason.empty() ? wxString("is not a usable broker address") : reason;
+}
+
+// IsTopicName alone decides whether the name can be used; the rest only finds words for a refusal.
+wxString TopicNameProblem(const std::string& name, bool slashAllowed)
+{
+    if (IsTopicName(name, slashAllowed))
+        return wxString();
+    if (name.empty())
+        return "must not be empty";
+    if (name.find_first_of("+#") != std::string::npos)
+        return "must not contain \"+\" or \"#\"";
+    if (!slashAllowed && name.find('/') != std::string::npos)
+        return "must not contain \"/\"";
+    return "cannot be used in a topic";
+}
+
+// Checks the values as the page shows them, in the order of the fields on the page. An empty room
+// is fine, as it stands for the host name; only the two prefixes may hold a slash.
+std::vector<FieldCheck> CheckShownFields(const CampusPage& page)
+{
+    const CampusSettings settings = page.ShownSettings();
+    const wxString roomProblem = settings.room.empty() ? wxString() : TopicNameProblem(settings.room, false);
+    return {
+        {page.m_brokerText, "Broker", BrokerProblem(settings.broker)},
+        {page.m_roomText, "Room", roomProblem},
+        {page.m_prefixText, "Prefix", TopicNameProblem(settings.prefix, true)},
+        {page.m_discoveryPrefixText, "Discovery prefix", TopicNameProblem(settings.discoveryPrefix, true)},
+    };
+}
+
+// The first check with a problem, or null when every value can be used.
+const FieldCheck* FirstWrong(const std::vector<FieldCheck>& checks)
+{
+    for (const FieldCheck& check : checks)
+        if (!check.problem.empty())
+            return &check;
+    return nullptr;
+}
+
+// Gives the field its problem as tooltip, or none when it has no problem. An unchanged text is left
+// alone, so that typing in one field does not restart the tip of another.
+void ShowFieldTip(const FieldCheck& check)
+{
+    if (check.field->GetToolTipText() == check.problem)
+        return;
+    if (check.problem.empty())
+        check.field->UnsetToolTip();
+    else
+        check.field->SetToolTip(check.problem);
 }
 
 } // namespace
@@ -97,6 +172,12 @@
     // The stretching spacer pushes the button row to the bottom; the spacers on both sides of the
     // buttons centre them.
     pageSizer->Add(0, 0, 1, wxEXPAND, 5);
+    // Blank while every field can be used. A long reason is shortened to the page's width; the
+    // field's tooltip has it in full.
+    wxStaticText* problemLine =
+        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, PROBLEM_LINE_NAME);
+    pageSizer->Add(problemLine, 0, wxEXPAND | wxALL, 5);
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(0, 0, 1, wxEXPAND, 5);
     m_applyButton = new wxButton(this, wxID_ANY, "Apply");
@@ -150,8 +231,8 @@
     m_allowCommandsBox->SetValue(settings.allowCommands);
     m_discoveryBox->SetValue(settings.discovery);
     m_discoveryPrefixText->ChangeValue(wxString::FromUTF8(settings.discoveryPrefix));
-    // The loaded values are coloured by validity but count as unmodified, since they match the
-    // store.
+    // The loaded values are coloured by validity, and a wrong one is explained, but they count as
+    // unmodified, since they match the store.
     CheckFields();
     m_modified = false;
     m_applyButton->Enable(false);
@@ -175,24 +256,22 @@
     return settings;
 }
 
-// Every field is checked and coloured before the combined result is returned, so all wrong fields
-// show at once. The broker's parsed address and reason are discarded. An empty room passes without
-// IsTopicName; the room is checked with false and the two prefixes with true as IsTopicName's
-// second argument.
+// Every checked field is coloured and gets its tooltip before the combined result is returned, so
+// all wrong fields show at once. The line above the buttons has room for one problem and takes the
+// first; it moves on to the next when that one is corrected.
 bool CampusPage::CheckFields()
 {
-    const CampusSettings settings = ShownSettings();
-    BrokerAddress address;
-    std::string why;
-    const bool brokerOk = ParseBrokerUrl(settings.broker, address, why);
-    const bool roomOk = settings.room.empty() || IsTopicName(settings.room, false);
-    const bool prefixOk = IsTopicName(settings.prefix, true);
-    const bool discoveryOk = IsTopicName(settings.discoveryPrefix, true);
-    ShowFieldValidity(m_brokerText, brokerOk);
-    ShowFieldValidity(m_roomText, roomOk);
-    ShowFieldValidity(m_prefixText, prefixOk);
-    ShowFieldValidity(m_discoveryPrefixText, discoveryOk);
-    return brokerOk && roomOk && prefixOk && discoveryOk;
+    const std::vector<FieldCheck> checks = CheckShownFields(*this);
+    for (const FieldCheck& check : checks)
+    {
+        ShowFieldValidity(check.field, check.problem.empty());
+        ShowFieldTip(check);
+    }
+    const FieldCheck* wrong = FirstWrong(checks);
+    wxStaticText* problemLine = static_cast<wxStaticText*>(FindWindow(PROBLEM_LINE_NAME));
+    // SetLabelText, as a reason may quote typed text, whose "&" is no mnemonic.
+    problemLine->SetLabelText(wrong == nullptr ? wxString() : wrong->name + ": " + wrong->problem);
+    return wrong == nullptr;
 }
 
 // Any text or checkbox change revalidates and marks the page modified, even when the value is
@@ -206,12 +285,18 @@
     m_revertButton->Enable(true);
 }
 
-// Refuses while any field is invalid, leaving the buttons enabled so the user can correct the
-// fields. Without a settings store nothing is written, yet the page is still marked clean.
+// Refuses while any field is invalid, leaving the buttons enabled and moving the focus to the first
+// wrong field, the one the line above the buttons names, so the user can correct it. Without a
+// settings store nothing is written, yet the page is still marked clean.
 void CampusPage::OnApply(wxCommandEvent&)
 {
     if (!CheckFields())
+    {
+        const std::vector<FieldCheck> checks = CheckShownFields(*this);
+        if (const FieldCheck* wrong = FirstWrong(checks))
+            wrong->field->SetFocus();
         return;
+    }
     if (theSettings != nullptr)
     {
         WriteCampusSettings(*theSettings, ShownSettings());
